When the clan falls short of what a venture needs, the reason given is one fixed text per venture, whichever requirement is missing. A player who wants to finish houses cannot tell whether goods are short, or by how much, or whether no house is unfinished. The reason should keep the chapter's text and add what is missing: goods and warriors as "12 of 25 goods", the failed requirements of ventures that have two, and the rite that blocks an ooze rite. Ventures needing just food, small pastures or small fields keep their text. Which ventures are possible must not change.

canPerformVenture reduces a venture's requirements to one boolean, met. Every branch of the chain except the one for the ooze rites assigns a condition to it. When met ends up false and the caller passed a whyNot string, the function copies venture.whyNot() into that string. That text belongs to the definition of the venture, so it is the same for every failure, and what the function has just learned about the clan is lost at the assignment.

The loss is worst where a branch joins two conditions with &&. venture_FinishHouses needs levelOfConcern(concern_UnfinishedHouses) to be at least 1 and goods() to be at least kFinishHousesGoods. venture_FeastNeighbors needs food and feast magic, and venture_ScourForChaos needs warriors and a holy place. In each of them the player gets one text for three different situations: the first condition fails, the second fails, or both do. The ooze rites have a similar gap, because the loop finds the rite that is in the way and then only sets met to false.

The reason does reach the player's side of the program. The venture decisions code passes its answer's whyNot into canPerformVenture once the yearly budget allows the venture. The headless player and the dialog's accessibility label pass nullptr and use just the boolean. So the text can become richer without any change to a signature, as long as the boolean stays the same and a null whyNot remains allowed.

I replace the boolean with a small collector, Shortfalls, local to this file. Each branch states its requirements to the collector, which remembers whether anything failed and keeps a short detail for each failure that is given one. At the end, the function returns true when nothing failed. Otherwise it writes the chapter's text followed by the details. The test and its explanation then sit on the same line, so they cannot drift apart when a threshold changes.

The obvious alternative is to leave the chain alone and add a second function that works out the missing parts after met turns out false. That would repeat every comparison, and a later change to one chain could easily miss the other. Writing to whyNot directly inside each branch is also possible, but then every branch needs its own null check and its own handling of separators. The collector keeps both concerns in one place.

I keep venture.whyNot() at the front because it is the chapter's own wording and may say things that the code does not know. The details follow in parentheses, separated by semicolons. I prefer this to full sentences because the chapter's text may or may not end with a full stop, and a parenthesis reads acceptably in both cases. If a definition has no text of its own, the details stand alone without parentheses. If there are no details, the chapter's text is returned exactly as it is.

Not every requirement deserves a number. Goods and warriors are plain counts, so "8 of 11 warriors" tells the player how far away the venture is. The food store is different: Game offers foodAsText to put a food stock into words, so a raw number would probably mean little to the player. For the neighbours' feast I therefore say "too little food". The plain feast and the hall feast have food as their single requirement, so the chapter's text already covers them and I add nothing. The same holds for clearing forest and expanding fields, which each depend on one concern.

Take venture_FinishHouses with 12 goods and a concern level of 2. Today the comparison 12 >= 25 fails, met is false, and the reason is the venture's text alone. With the collector, the houses requirement passes, the goods requirement records "12 of 25 goods", and the reason becomes the venture's text followed by "(12 of 25 goods)". With 30 goods and a concern level of 0, today's reason is the very same text, whereas the new one ends in "(no unfinished houses)". With 12 goods and level 0, both details appear, houses first.

The boundary must stay where it is. A venture of arms with exactly 11 warriors passes today because the comparison is >=, and requireCount records a shortfall only when have is less than need, which is the exact opposite of that test. With 10 warriors the answer is false under both versions, and the new reason adds "(10 of 11 warriors)". For the hall decoration the needed amount comes from the clanHallGoods variable instead of a constant, so I read it once and pass it as the need.

The ooze branch needs a little care, because the detail should name the rite that blocks. The present loop goes through the four IDs, skips the venture's own ID and asks ventureIsInEffect about the others. I go through m_ventures instead and look for entries whose ID belongs to the group, since the active entry carries the definition and therefore its name. An active venture may lack a definition, so I check venture() before I read from it. The function has already ruled out that the venture itself is under way, so skipping its own ID is no longer needed, and the result is the same.

One small difference lies in evaluation. Today && stops at the first failure, so haveFeastMagic() and templeSizeFor() are not asked when the first half fails. Now both halves are always asked, which is the point, since both may need reporting. They are const queries, so the cost is small and the state of the clan does not change. A count's detail is formatted only when the count falls short, so the common successful check builds no such text.

Two comments need to follow the behaviour. The one above canPerformVenture should say what whyNot now contains, because a caller can no longer assume that it equals the definition's text. The one above the warrior and goods constants should say that these amounts are shown to the player and that food is not, so that nobody later adds a food number without thinking about it. The description at the top of the file also gains a mention of what a venture lacks.

The main risk is code that compares the reason with venture.whyNot() for equality. The callers I know of either pass the text on or ignore it, but tests of the reason still have to be checked for such a comparison. The wording is built in code, as the other fixed strings here are, so nothing in the chapter's data has to change. The reason also gets longer, so whether the place that displays it has room for the additional words is worth checking once on screen.

A test should pin down both the boolean and the text. For finishing houses, I would cover each of the three failures and the success case with 25 goods, where the reason stays empty. For the warriors, 10 and 11 fix the boundary. For the ooze rites, one rite under way should block another and be named in the reason. A plain feast without enough food should give exactly the venture's own text, and a call with a null whyNot should give the same boolean as a call with a string.

@@ -1,6 +1,6 @@
-// The player clan's ventures: which are offered and whether one may be chosen, the year's budget
-// of ventures (one a year, two with the clan hall complete, feasts free with feast magic),
-// starting one under a leader and the clan screen's line on those under way.
+// The player clan's ventures: which are offered, whether one may be chosen and what it lacks if
+// not, the year's budget of ventures (one a year, two with the clan hall complete, feasts free
+// with feast magic), starting one under a leader and the clan screen's line on those under way.
 #include "playerclan/PlayerClan.h"
 
 #include "game/ConcernTypes.h"
@@ -22,7 +22,9 @@
 constexpr int kFeastFood = 5;
 // This feast also needs feast magic, unlike the plain one.
 constexpr int kNeighbourFeastFood = 20;
-// Warriors a venture of arms needs; goods of the crafting venture and the unfinished houses.
+// Warriors a venture of arms needs; goods of the crafting venture and the unfinished houses. When
+// the clan falls short of one of these, the player reads the amount beside what the clan has. Food
+// is not put in numbers there, as the game describes the store in words.
 constexpr int kVentureWarriors = 11;
 constexpr int kCraftingGoods = 11;
 constexpr int kFinishHousesGoods = 25;
@@ -47,6 +49,46 @@
         if (id == QLatin1String(candidate)) return true;
     return false;
 }
+
+// Gathers what a venture lacks while canPerformVenture goes through its requirements, so that the
+// test of a requirement and the words for its failure stay together.
+class Shortfalls {
+public:
+    // Records a failed requirement. An empty detail still counts as a failure; it is for
+    // requirements that the chapter's own text explains well enough.
+    void add(const QString& detail)
+    {
+        m_any = true;
+        if (!detail.isEmpty()) m_details.append(detail);
+    }
+
+    void require(bool met, const QString& detail = QString())
+    {
+        if (!met) add(detail);
+    }
+
+    // For what the player sees as a plain count: "12 of 25 goods".
+    void requireCount(int have, int need, const QString& what)
+    {
+        if (have < need) add(QStringLiteral("%1 of %2 %3").arg(have).arg(need).arg(what));
+    }
+
+    bool any() const { return m_any; }
+
+    // The chapter's text with the details in parentheses after it, which reads well whether or not
+    // that text ends with a full stop. Either part may be empty.
+    QString appendedTo(const QString& reason) const
+    {
+        if (m_details.isEmpty()) return reason;
+        const QString details = m_details.join(Key("; "));
+        if (reason.isEmpty()) return details;
+        return QStringLiteral("%1 (%2)").arg(reason, details);
+    }
+
+private:
+    bool m_any = false;
+    QStringList m_details;
+};
 
 bool IsFeastID(const QString& id)
 {
@@ -108,7 +150,10 @@
 }
 
 // Tests the venture's own requirements but not the yearly budget, which canNowPerformVentureWithID
-// covers. whyNot may be null.
+// covers. whyNot may be null. When a requirement fails it receives the chapter's text for the
+// venture, followed by what is missing: counts of goods and warriors, the failed ones of two
+// requirements, or the rite in the way. A venture with a single requirement that is not such a
+// count gets the chapter's text alone.
 bool PlayerClan::canPerformVenture(const Venture& venture, QString* whyNot) const
 {
     // Cleared first so that no older reason remains. It stays empty when the venture is possible,
@@ -121,36 +166,41 @@
     }
     if (!shouldShowVenture(venture)) return false;
 
-    // A venture not named in the chain below has no requirement and keeps this true.
-    bool met = true;
+    // A venture not named in the chain below has no requirement and so lacks nothing.
+    Shortfalls lacks;
     if (id == QLatin1String("venture_ClanHallDecoration"))
-        met = goods() >= Game::integerVariable(Key("clanHallGoods"));
+        lacks.requireCount(goods(), Game::integerVariable(Key("clanHallGoods")), Key("goods"));
     else if (id == QLatin1String("venture_ClanHallFeast"))
-        met = foodStockpile() >= kHallFeastFood;
+        lacks.require(foodStockpile() >= kHallFeastFood);
     else if (IsOneOf(id, kArmsVentures))
-        met = warriors() >= kVentureWarriors;
+        lacks.requireCount(warriors(), kVentureWarriors, Key("warriors"));
     else if (id == QLatin1String("venture_ClearForest"))
-        met = levelOfConcern(concern_SmallPastures) > 0;
+        lacks.require(levelOfConcern(concern_SmallPastures) > 0);
     else if (id == QLatin1String("venture_Crafting"))
-        met = goods() >= kCraftingGoods;
+        lacks.requireCount(goods(), kCraftingGoods, Key("goods"));
     else if (id == QLatin1String("venture_ExpandFields"))
-        met = levelOfConcern(concern_SmallFields) > 0;
+        lacks.require(levelOfConcern(concern_SmallFields) > 0);
     else if (id == QLatin1String("venture_Feast"))
-        met = foodStockpile() >= kFeastFood;
-    else if (id == QLatin1String("venture_FeastNeighbors"))
-        met = foodStockpile() >= kNeighbourFeastFood && haveFeastMagic();
-    else if (id == QLatin1String("venture_FinishHouses"))
-        met = levelOfConcern(concern_UnfinishedHouses) >= 1 && goods() >= kFinishHousesGoods;
-    else if (id == QLatin1String("venture_ScourForChaos"))
-        met = warriors() >= kVentureWarriors && templeSizeFor(kChaosHunterDeity) > 0;
-    else if (IsOneOf(id, kOozeVentures)) {
-        // Skips the venture itself, which the test at the top has already found not to be under
-        // way.
-        for (const char* other : kOozeVentures)
-            if (id != QLatin1String(other) && ventureIsInEffect(QLatin1String(other))) met = false;
-    }
-    if (!met && whyNot) *whyNot = venture.whyNot();
-    return met;
+        lacks.require(foodStockpile() >= kFeastFood);
+    else if (id == QLatin1String("venture_FeastNeighbors")) {
+        // Where there are two requirements both are tested, so that the player hears of both.
+        lacks.require(foodStockpile() >= kNeighbourFeastFood, Key("too little food"));
+        lacks.require(haveFeastMagic(), Key("no feast magic"));
+    } else if (id == QLatin1String("venture_FinishHouses")) {
+        lacks.require(levelOfConcern(concern_UnfinishedHouses) >= 1, Key("no unfinished houses"));
+        lacks.requireCount(goods(), kFinishHousesGoods, Key("goods"));
+    } else if (id == QLatin1String("venture_ScourForChaos")) {
+        lacks.requireCount(warriors(), kVentureWarriors, Key("warriors"));
+        lacks.require(templeSizeFor(kChaosHunterDeity) > 0, Key("no holy place of the chaos hunter"));
+    } else if (IsOneOf(id, kOozeVentures)) {
+        // The test at the top has already found the venture itself not to be under way, so a rite
+        // of the group found here is another one. The active venture has the name to show.
+        for (const auto& active : m_ventures)
+            if (active->venture() && IsOneOf(active->venture()->ventureID(), kOozeVentures))
+                lacks.add(QStringLiteral("%1 is under way").arg(active->venture()->name()));
+    }
+    if (lacks.any() && whyNot) *whyNot = lacks.appendedTo(venture.whyNot());
+    return !lacks.any();
 }
 
 // An unknown ID is logged and counts as not possible.
